The fixture code repeats the same low-level steps wherever bytes pass between `std::string` and OpenSSL. PEM reading and writing, the RFC 3161 and legacy time-stamping replies, the base64 conversion and the re-signed PKCS#7 blob each spell out their own pointer, length, cast and buffer ownership handling. The rules on buffer lifetime and ownership are explained beside some copies but not others, so a new fixture can easily get one wrong. Each of these steps should be written and explained once and used in those places. The fixtures must keep producing the results they produce today.

The functions I am looking at all do the same kind of work at their edges: they hand a `std::string` to OpenSSL, or they take bytes back from it. Four small steps keep recurring, namely viewing a string through a memory BIO, copying a memory BIO's contents out, writing a string into a BIO and flushing it, and turning the buffer from an `i2d_*` call into a string. None of the copies is wrong today. The trouble is that each one carries its own casts and lifetime rules.

The first step appears four times. `CertFromPem`, `KeyFromPem`, the request BIO for the RFC 3161 response and the decoding side of `Base64` all call `BIO_new_mem_buf` with `data()` and a size cast to `int`. That BIO does not copy the bytes, so the string has to outlive it. Only `CertFromPem` has a comment saying so, and a reader of `KeyFromPem` has to know it already.

The second step appears three times. `ToPem`, `KeyToPem` and the encoding side of `Base64` each declare a `char*`, call `BIO_get_mem_data` and build a string from the pointer and the length. The pointer belongs to the BIO, so the copy must be made before the BIO is freed. Again only one of the three, `ToPem`, explains this, although the other two depend on it in the same way.

The DER output is the most delicate step. `i2d_TS_RESP` and `i2d_PKCS7` allocate a buffer when they are given a null pointer, and the caller must free it. The three copies start with a null `p` or `bytes`, call the encoder, wrap the result in a `BytesPtr`, test `n > 0` and cast back to `char*`. They name the owner `der` in two places and `encoded` in the third, and only the RFC 3161 copy says why the owner exists.

I want one helper per step, placed just before the PEM functions so that the code further down can use them too. `ViewBio` makes the read-only BIO, `BytesOf` copies a memory BIO out, `WriteBytes` writes and flushes, and `ToDer` runs an encoder and owns its buffer. Each has a comment with the lifetime or ownership rule that a caller would otherwise have to remember.

For `ToDer` I considered a plain function that takes the pointer and the count after the call. That would leave the null initialisation and the `i2d_*` call at each use, and a forgotten initialisation makes the encoder write through a garbage pointer. Passing the object and the encoder keeps the whole exchange inside the helper. I make the encoder's type a template parameter, so the helper does not have to spell out whether a given `i2d_*` function takes a const object.

I also considered one class that wraps a BIO and offers all four operations. The uses do not need it, because a view, a memory sink and a base64 chain are created differently and only meet as a `BIO*`. Free functions over `BioPtr` and `BIO*` fit the way these functions are already written, and `BioPtr` still frees a single BIO or a whole chain.

A null object needs care. The RFC 3161 code uses zero as the length when `resp` is null, so its output stays empty. `ToDer` makes that check itself, which lets the caller pass `resp.get()` directly. The request BIO keeps its own check before `TS_RESP_create_response`, because a failed `ViewBio` returns an empty `BioPtr`, just as the direct construction does.

Suppose the response encodes to 1000 bytes. At present `n` is 1000, `der` owns the buffer and `out` is assigned 1000 bytes. With `ToDer` the same count and owner exist inside the helper, and the returned string has the same 1000 bytes. If the encoder returns -1, or `resp` is null, the present code leaves `out` empty, and `ToDer` returns an empty string, so the caller sees the same value.

For base64, take the input `abc`. Encoding writes three bytes, flushes the filter and copies `YWJj` plus a newline out of the memory BIO, five bytes in all. `WriteBytes` followed by `BytesOf` performs the same calls in the same order, so the result is again those five bytes. The flush must stay after the write, because the filter may still hold the tail of the input. That is why I put the two calls in one helper.

The legacy reply has one detail that I keep on purpose. Today the text is base64-encoded only when `n > 0`, and otherwise `out` stays empty. I hold the DER in a local `reply` and encode it only when it is not empty. Calling `Base64` unconditionally would probably also give an empty string, but that would rest on how the filter flushes when it has received nothing, and I would rather not depend on that.

In the content-type rewrite, the condition that guards the encoding is `ok && PKCS7_SIGNER_INFO_sign(si) == 1`, folded into the expression that computes the length. I turn it into a plain `if` around the call to `ToDer`. Signing still happens only when `ok` holds, encoding still happens only after a successful signature, and every other case leaves `out` empty. The key reference handling just above it stays as it is, since it concerns ownership of a key and not of bytes.

`ViewBio` does have a trap: called with a temporary string, it would return a BIO over freed memory. The present direct calls have the same hazard. Every use I plan passes a named parameter of the enclosing function, either `pem`, `request` or `in`, and each of those outlives its BIO. The comment on the helper states the requirement, and I think that is enough for a test fixture with so few uses.

No declaration changes, so callers compile as before. The Authenticode tests already sign with and without a time-stamping identity, use a legacy timestamp and rewrite the content type, so they go through most of the affected code. What they should pin down is that a timestamped file still signs and that a rewritten signature is not empty. For the PEM helpers, an identity that issues another certificate is a good check, because the issuer's certificate and key must survive being written to text and read back.

@@ -93,32 +93,58 @@
   return static_cast<uint32_t>(sum + b.size());
 }
 
+// A read-only BIO over bytes, or null when none can be made. It views the string without copying
+// it, so the string must outlive the BIO.
+BioPtr ViewBio(const std::string& bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// A copy of what was written to the memory BIO mem. The BIO's own buffer is only valid while the
+// BIO lives, so callers get a string instead of a pointer into it.
+std::string BytesOf(BIO* mem) {
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(mem, &p);
+  return std::string(p, static_cast<size_t>(n));
+}
+
+// Writes bytes to bio and flushes it, so that a filter passes on what it still holds.
+void WriteBytes(BIO* bio, const std::string& bytes) {
+  BIO_write(bio, bytes.data(), static_cast<int>(bytes.size()));
+  (void)BIO_flush(bio);
+}
+
+// The DER of object as written by its OpenSSL encoder, such as i2d_PKCS7; empty when object is
+// null or the encoder fails.
+template <typename T, typename Encoder>
+std::string ToDer(T* object, Encoder encoder) {
+  // Given a null pointer, the encoder allocates the buffer itself. der takes ownership of that
+  // buffer so it is freed.
+  unsigned char* p = nullptr;
+  const int n = object ? encoder(object, &p) : 0;
+  const BytesPtr der(p);
+  if (n <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(n));
+}
+
 std::string ToPem(X509* cert) {
-  // The memory BIO's buffer is only valid while bio lives, so it is copied into the string before
-  // bio is freed.
   BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
-  char* p = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &p);
-  return std::string(p, static_cast<size_t>(n));
+  return BytesOf(bio.get());
 }
 
 std::string KeyToPem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* p = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &p);
-  return std::string(p, static_cast<size_t>(n));
+  return BytesOf(bio.get());
 }
 
 X509Ptr CertFromPem(const std::string& pem) {
-  // The BIO only views pem's bytes, which outlive it here.
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio = ViewBio(pem);
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 KeyPtr KeyFromPem(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio = ViewBio(pem);
   return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
@@ -388,13 +414,9 @@
     // The callbacks point at data, which stays alive through TS_RESP_create_response below.
     TS_RESP_CTX_set_time_cb(ctx, TsaTimeCb, &data);
     TS_RESP_CTX_set_serial_cb(ctx, TsaSerialCb, &data);
-    BioPtr req(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())));
+    BioPtr req = ViewBio(request);
     TsRespPtr resp(req ? TS_RESP_create_response(ctx, req.get()) : nullptr);
-    unsigned char* p = nullptr;
-    const int n = resp ? i2d_TS_RESP(resp.get(), &p) : 0;
-    // Takes ownership of the buffer that i2d_TS_RESP allocated so it is freed.
-    BytesPtr der(p);
-    if (n > 0) out.assign(reinterpret_cast<char*>(der.get()), static_cast<size_t>(n));
+    out = ToDer(resp.get(), i2d_TS_RESP);
   }
   return out;
 }
@@ -455,8 +477,7 @@
 // so an empty string comes back on a setup failure.
 std::string Base64(const std::string& in, bool decode) {
   BioPtr b64(BIO_new(BIO_f_base64()));
-  BioPtr owned(decode ? BIO_new_mem_buf(in.data(), static_cast<int>(in.size()))
-                      : BIO_new(BIO_s_mem()));
+  BioPtr owned = decode ? ViewBio(in) : BioPtr(BIO_new(BIO_s_mem()));
   if (!b64 || !owned) return std::string();
   // The chain is freed through its head.
   BIO* mem = owned.release();
@@ -467,11 +488,8 @@
     int n;
     while ((n = BIO_read(b64.get(), buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   } else {
-    BIO_write(b64.get(), in.data(), static_cast<int>(in.size()));
-    (void)BIO_flush(b64.get());
-    char* p = nullptr;
-    long n = BIO_get_mem_data(mem, &p);
-    out.assign(p, static_cast<size_t>(n));
+    WriteBytes(b64.get(), in);
+    out = BytesOf(mem);
   }
   return out;
 }
@@ -514,16 +532,11 @@
       // digests it and signs.
       BioPtr data(PKCS7_dataInit(p7, nullptr));
       if (data) {
-        BIO_write(data.get(), signature.data(), static_cast<int>(signature.size()));
-        (void)BIO_flush(data.get());
+        WriteBytes(data.get(), signature);
         if (PKCS7_dataFinal(p7, data.get())) {
-          unsigned char* p = nullptr;
-          const int n = i2d_PKCS7(p7, &p);
-          BytesPtr encoded(p);
+          const std::string reply = ToDer(p7, i2d_PKCS7);
           // The reply goes back base64-encoded, like the request.
-          if (n > 0)
-            out = Base64(
-                std::string(reinterpret_cast<char*>(encoded.get()), static_cast<size_t>(n)), false);
+          if (!reply.empty()) out = Base64(reply, false);
         }
       }
     }
@@ -824,12 +837,9 @@
     // above gives the signer info its own reference alongside key.
     const KeyPtr previous(si->pkey);
     si->pkey = key.get();
-    unsigned char* bytes = nullptr;
     // Re-signing covers the changed authenticated attributes, so the signature stays valid over
     // them.
-    const int n = ok && PKCS7_SIGNER_INFO_sign(si) == 1 ? i2d_PKCS7(p7, &bytes) : 0;
-    BytesPtr der(bytes);
-    if (n > 0) out.assign(reinterpret_cast<char*>(der.get()), static_cast<size_t>(n));
+    if (ok && PKCS7_SIGNER_INFO_sign(si) == 1) out = ToDer(p7, i2d_PKCS7);
   }
   return out;
 }
